The USB trace tests read one file, the one that SetUp names, and they throw the time stamps away. Nothing pins down what happens when a running trace is stopped and resumed, or when it is pointed at a different file and back again. A service engineer relies on earlier records surviving such a change and on the stamps still putting records from two files in order. Please cover both cases: which file each record lands in, that existing records are kept, and that the stamps never run backwards across the change. No temporary file may be left behind.

The fixture is built around a single file. SetUp stores the name made by mkstemp in tracePath and installs the simulated bus with it, lines() opens exactly tracePath, and TearDown removes exactly tracePath. A test can therefore only ask what is in that one file. The member has no way to name a second file, and the reader has no parameter to receive one.

The reader also discards information. It checks the form of a stamp and then pushes only line.substr(space + 1), so a line such as "12.345678 CTRL 40 00 0000 0000 0" comes back as "CTRL 40 00 0000 0000 0". The value 12.345678 is gone. A trace whose clock restarted at zero whenever its file changed would give the same result from lines() as a correct one.

The contract of UsbTrace says more than this. setFile traces into the given path from the next transfer on, an empty path stops the trace, the file is opened for appending at the first transfer after the call, and the stamps are seconds since the program started. The interesting failures are an open that truncates, a record that goes to the previous file, and a stamp that counts from the opening of the file. All three only show when the path changes while the program runs.

I want two scenarios. In the first, the trace is stopped with an empty path and then resumed on tracePath. In the second, it moves to another file and back. Both need requests that can be told apart in the file, so I add a small helper, resetConverter, which sends the vendor request 0x00 with a chosen value and no data stage. The value appears in the third field of the record, so values 0x0000, 0x0001 and 0x0002 make each record identify its own request.

For the resumed trace, value 0x0000 is sent while tracing, 0x0001 while stopped, and 0x0002 after resuming. The file must then hold "CTRL 40 00 0000 0000 0" followed by "CTRL 40 00 0002 0000 0". If the second open truncated the file, only the 0002 record would remain; if the stop had no effect, the 0001 record would stand between the two. Comparing the whole list with ElementsAre catches both mistakes and also a wrong order.

For the move, 0x0000 goes to tracePath, 0x0001 to the other file, and 0x0002 to tracePath again. The first file must hold records 0000 and 0002, the other one only 0001. Going back matters, because a plain one-way switch would not show whether reopening a file that already has content keeps that content. It also covers a change from one path straight to another, without an empty path in between.

The second path can be made in two ways. Calling mkstemp again would mean moving the name creation into a shared helper and keeping a list of created files. Deriving the name from tracePath with a suffix is shorter, and it leaves the second file absent until the trace creates it. That absence is useful: right after setFile the file must not exist yet, since the contract puts the opening at the first transfer. I therefore choose otherPath = tracePath + "-other". The unique part of the name still comes from mkstemp, so a clash with a leftover file is very unlikely.

The stamps need a reader that keeps them. I turn the body of lines() into readTrace(path), which returns a small Trace struct with the seconds and the records. lines() stays as a one-line wrapper for tracePath, so the assertions that use it keep their meaning. The check on the form of a stamp stays where it is and now applies to any file that is read. std::stod stops at the space after the number, so passing it the whole line is enough.

An unstamped line needs some care. Today it is kept whole so that a failing comparison shows it, and that remains so for records. It must not reach std::stod, which throws on text without a leading number and would hide the clearer failure already raised by EXPECT_TRUE(stamped). Such a line therefore adds no entry to seconds. The two vectors can then differ in length, which is why the test for the move asserts both sizes before it indexes.

The comparison of stamps has to allow equal values. With six decimals, two requests sent back to back could fall into the same microsecond, so I use std::is_sorted and EXPECT_LE and not a strict comparison. For the resumed trace, the two stamps in the file must be sorted. For the move, the order to check is the first stamp of tracePath, then the one in the other file, then the second stamp of tracePath. If the stamps counted from the opening of each file, the other file's stamp would probably be smaller than the first one, and the check would fail. I do not compare against a wall clock or demand a minimum distance, because that would tie the test to the speed of the machine.

Cleanup has to follow the second file. TearDown stops the trace first and then removes tracePath; it should remove otherPath in the same place, still after the stop and before the device is closed. In a test that never uses the second file, std::remove simply fails and its result is ignored, as it is for the first file. If SetUp gives up before the names are set, both strings are empty and the same holds.

What remains is small. std::is_sorted needs the algorithm header, and the comment at the top of the file has to mention the second path, the use of the stamps and the removal of both files, because it currently speaks of one file only. The tests read a file while the trace may still have it open, so they depend on each record being written out at once. The existing use of lines() probably rests on the same behaviour already, so this is no new demand on UsbTrace.

@@ -2,13 +2,16 @@
  * Checks the USB trace over the simulated bus. SetUp opens a device through OpenDeviceTest,
  * creates an empty temporary file and installs the simulated bus again with that file's path as
  * the trace. The tests run transfers and compare the file's lines, minus their time stamps, with
- * the expected records. TearDown stops the trace and deletes the file before the device is closed.
+ * the expected records. Some change the trace's path between transfers; they check which file each
+ * record lands in and that the time stamps do not go back. TearDown stops the trace and deletes
+ * the file, and the second one if a test made it, before the device is closed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,19 +37,29 @@
         ASSERT_GE(fd, 0);
         close(fd);
         tracePath = name;
+        otherPath = tracePath + "-other";
         Platform::UsbPortRegistration::install(Platform::SimulatedUsbBus::instance(), tracePath);
     }
     void TearDown() override {
-        // Stops the trace before its file is removed.
+        // Stops the trace before its files are removed. Most tests never create the second one;
+        // removing it then fails, which does no harm.
         Platform::UsbPortRegistration::trace().setFile("");
         std::remove(tracePath.c_str());
+        std::remove(otherPath.c_str());
         OpenDeviceTest::TearDown();
     }
 
-    // The trace's lines without their time stamps, which must have six decimals.
-    std::vector<std::string> lines() {
-        std::ifstream file(tracePath);
-        std::vector<std::string> result;
+    // A trace file's lines, each split into its time stamp and the record after it. An unstamped
+    // line has no entry in seconds.
+    struct Trace {
+        std::vector<double> seconds;
+        std::vector<std::string> records;
+    };
+
+    // The trace in the file at path, whose time stamps must have six decimals.
+    Trace readTrace(const std::string& path) {
+        std::ifstream file(path);
+        Trace result;
         for (std::string line; std::getline(file, line);) {
             std::size_t space = line.find(' ');
             std::size_t dot = line.find('.');
@@ -57,12 +70,25 @@
                            space == dot + 7 && line.find_first_not_of("0123456789.") == space;
             EXPECT_TRUE(stamped) << line;
             // An unstamped line is kept whole, so the ElementsAre failure shows it as well.
-            result.push_back(stamped ? line.substr(space + 1) : line);
+            result.records.push_back(stamped ? line.substr(space + 1) : line);
+            if (stamped) result.seconds.push_back(std::stod(line));
         }
         return result;
     }
 
+    // The records in the file that SetUp named.
+    std::vector<std::string> lines() { return readTrace(tracePath).records; }
+
+    // Sends a vendor request without data; its value tells the records of a test apart. For
+    // example, 0x0002 is traced as "CTRL 40 00 0002 0000 0".
+    void resetConverter(USHORT value) {
+        ULONG moved = 0;
+        WINUSB_SETUP_PACKET reset{0x40, 0x00, value, 0x0000, 0};
+        WinUsb_ControlTransfer(usb, reset, nullptr, 0, &moved, nullptr);
+    }
+
     std::string tracePath;
+    std::string otherPath;  // a second file, which does not exist until a test traces into it
 };
 
 TEST_F(UsbTraceTest, OneLinePerTransfer) {
@@ -112,6 +138,42 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(UsbTraceTest, ResumedTraceAppends) {
+    resetConverter(0x0000);
+    Platform::UsbPortRegistration::trace().setFile("");
+    resetConverter(0x0001);
+    Platform::UsbPortRegistration::trace().setFile(tracePath);
+    resetConverter(0x0002);
+
+    // Only the request sent while the trace was stopped is missing.
+    Trace trace = readTrace(tracePath);
+    EXPECT_THAT(trace.records, ::testing::ElementsAre("CTRL 40 00 0000 0000 0",  //
+                                                      "CTRL 40 00 0002 0000 0"));
+    // The stamps count from the program's start, not from the opening of the file.
+    EXPECT_TRUE(std::is_sorted(trace.seconds.begin(), trace.seconds.end()));
+}
+
+TEST_F(UsbTraceTest, AnotherPathMovesTheTrace) {
+    resetConverter(0x0000);
+    Platform::UsbPortRegistration::trace().setFile(otherPath);
+    // The file is opened, and so created, by the first transfer only.
+    EXPECT_FALSE(std::ifstream(otherPath).is_open());
+    resetConverter(0x0001);
+    Platform::UsbPortRegistration::trace().setFile(tracePath);
+    resetConverter(0x0002);
+
+    Trace first = readTrace(tracePath);
+    Trace other = readTrace(otherPath);
+    EXPECT_THAT(first.records, ::testing::ElementsAre("CTRL 40 00 0000 0000 0",  //
+                                                      "CTRL 40 00 0002 0000 0"));
+    EXPECT_THAT(other.records, ::testing::ElementsAre("CTRL 40 00 0001 0000 0"));
+    // Across both files the stamps follow the order of the requests; equal ones are possible.
+    ASSERT_EQ(first.seconds.size(), 2u);
+    ASSERT_EQ(other.seconds.size(), 1u);
+    EXPECT_LE(first.seconds[0], other.seconds[0]);
+    EXPECT_LE(other.seconds[0], first.seconds[1]);
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace Korvane
